The label printer driver test claims that three rows of one label come out with the same dots each time, but it compares only how many bytes each label takes. Three labels of equal length with different dots would pass, and nothing shows that the dots depend on the text printed. The test should compare the labels' actual content. It should also print a further label with a different name on the same queue, and check that this arrives as a second job whose output does not contain the first label.

The end of the driver queue test says in its comment that the same label is printed three times with "the same dots each time". The code does not check that. The loop stores in `sizes` the distance from each label's start to its `feed` sequence, and the assertions compare `sizes[1]` and `sizes[2]` with `sizes[0]`. Only lengths are compared, so the comment promises more than the checks deliver.

A small example shows the gap. Take a raster of ESC L `aaa` ESC G, ESC L `bbb` ESC G, ESC L `ccc` ESC G. The present loop finds 5, 5 and 5, because each label is its two-byte start plus three bytes of data, and both equality checks pass. Of the checks on `sizes`, only the lower bound of 2000 bytes rejects this toy input, and it would not reject full-sized labels with the same fault. If I cut out the labels themselves, the first two are ESC L `aaa` and ESC L `bbb`, and the comparison fails as it should.

I therefore want a helper, `LabelsOf`, that returns the bytes of each label from ESC L up to, but not including, the next ESC G. It looks for the next ESC L after each feed, instead of assuming that a label starts immediately behind it. A start without a feed ends the search, so a truncated raster yields fewer labels. The test asserts that there are three labels before it indexes them. The counts of ESC L, ESC G and ESC E stay, since they state the shape of the whole job, and the 2000-byte bound now applies to the size of the first label.

Keeping the loop and adding `substr` calls to it would also work, but the search for label boundaries is easier to read outside the test body. For the comparison I use `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` on two binary strings of more than 2000 bytes each would fill the log with escaped bytes and help nobody. I expect identical pages to give identical bytes, because the existing comment says so and the lengths already have to match.

Equal labels still do not prove that the text matters, since a driver that printed the same pattern for any input would pass. The test needs a second job with different text. I keep the third line the same and change only the name from `Zoe Smith` to `Zoe Smithson`, so the name is the only text that differs. The digits go into a local constant that both calls use. The second job prints one row, which is enough for this purpose.

The second job needs a change in `WaitForJobs`, which returns as soon as the queue has printed anything. With the first job already captured, it would return at once, probably with one job while the second is still in the filters. I add a `count` parameter with a default of 1. For the default, `size() < 1` means the same as `empty()`, so calls with two arguments behave as they do today. With a count of 2, the loop goes on until two jobs are there or the 120 seconds are over, and the test then asserts the number it received.

`Printed` lists jobs in the order of their ids, so `both[1]` is the later job. I keep this result in its own vector, because `raster` is a reference into `jobs` and reassigning `jobs` would leave it dangling. The later job must not contain `%PDF`, must exceed 2000 bytes, and must not contain the first label's bytes. The size check matters, because an empty output would trivially lack the first label.

I do not count escape sequences in the second job. The dots are raw bytes, so a chance pair that looks like ESC L is conceivable with new text, and the check does not need that count. What the test should pin down is that the same text gives the same label bytes within a job, and that a different name on the same queue gives different output.

@@ -39,6 +39,22 @@
   return count;
 }
 
+// The labels of a LabelWriter raster in their order, each the bytes from its length (ESC L) up
+// to its feed to the next label (ESC G).
+std::vector<std::string> LabelsOf(const std::string& raster) {
+  const std::string escape = "\x1b";
+  const std::string length = escape + "L", feed = escape + "G";
+  std::vector<std::string> labels;
+  size_t start = raster.find(length);
+  while (start != std::string::npos) {
+    const size_t stop = raster.find(feed, start);
+    if (stop == std::string::npos) break;
+    labels.push_back(raster.substr(start, stop - start));
+    start = raster.find(length, stop);
+  }
+  return labels;
+}
+
 // Runs --print with args and LPT1 a pdf port on stock printing to queue of server.
 RunResult PrintOnQueue(const CupsServer& server, const ScratchFolder& scratch,
                        const std::string& queue, const std::string& stock,
@@ -53,10 +69,11 @@
   return RunToEnd(options);
 }
 
-// The jobs printed on queue once the first has reached the backend, within two minutes.
-std::vector<PrintedJob> WaitForJobs(const CupsServer& server, const std::string& queue) {
+// The jobs printed on queue once count of them have reached the backend, within two minutes.
+std::vector<PrintedJob> WaitForJobs(const CupsServer& server, const std::string& queue,
+                                    size_t count = 1) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (server.Printed(queue).empty() && std::chrono::steady_clock::now() < deadline) {
+  while (server.Printed(queue).size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return server.Printed(queue);
@@ -95,10 +112,10 @@
   CaptureCommand(std::string(DymoDriver) + " cat dymo:0/cups/model/lw450.ppd > " + ppd);
   ASSERT_TRUE(server.AddDriverQueue("dymo", ppd));
 
+  const std::string digits = "0123456789012345678901234567890123";
   // Three rows of one 89 x 28 mm label (a 30252), through the program's own job.
-  RunResult result = PrintOnQueue(
-      server, scratch, "dymo", "dymo-30252",
-      {"-n", "3", "--line1", "Zoe Smith", "--line3", "0123456789012345678901234567890123"});
+  RunResult result = PrintOnQueue(server, scratch, "dymo", "dymo-30252",
+                                  {"-n", "3", "--line1", "Zoe Smith", "--line3", digits});
   ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
   std::vector<PrintedJob> jobs = WaitForJobs(server, "dymo");
   ASSERT_EQ(jobs.size(), 1u) << "no job reached the backend";
@@ -112,15 +129,23 @@
   EXPECT_EQ(CountOf(raster, end), 1);
   EXPECT_EQ(CountOf(raster, length), 3);
   ASSERT_EQ(CountOf(raster, feed), 3);
-  std::vector<size_t> sizes;
-  for (size_t start = raster.find(length); sizes.size() < 3; start += sizes.back() + 2) {
-    sizes.push_back(raster.find(feed, start) - start);
-  }
+  const std::vector<std::string> labels = LabelsOf(raster);
+  ASSERT_EQ(labels.size(), 3u);
   // The same label three times: the same dots each time, and dots there are (a blank label of
   // that length is its empty lines, a few hundred bytes).
-  EXPECT_EQ(sizes[1], sizes[0]);
-  EXPECT_EQ(sizes[2], sizes[0]);
-  EXPECT_GT(sizes[0], 2000u);
+  EXPECT_TRUE(labels[1] == labels[0]) << "the second label has other dots than the first";
+  EXPECT_TRUE(labels[2] == labels[0]) << "the third label has other dots than the first";
+  EXPECT_GT(labels[0].size(), 2000u);
+
+  // Another label, only its name longer: a second job on the queue, with other dots.
+  result = PrintOnQueue(server, scratch, "dymo", "dymo-30252",
+                        {"-n", "1", "--line1", "Zoe Smithson", "--line3", digits});
+  ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
+  const std::vector<PrintedJob> both = WaitForJobs(server, "dymo", 2);
+  ASSERT_EQ(both.size(), 2u) << "the second job did not reach the backend";
+  EXPECT_EQ(both[1].Bytes.find("%PDF"), std::string::npos);
+  EXPECT_GT(both[1].Bytes.size(), 2000u);
+  EXPECT_EQ(both[1].Bytes.find(labels[0]), std::string::npos) << "the first label came again";
 }
 
 }  // namespace
